Saving a state fills `dictionnaire_parametres` with the state's entries and leaves them there, even while the alert about the save is on screen. A restore empties the dictionary before its message, but not when an exception cuts the restore short. The entries of a finished or abandoned state then stay in the dictionary that other settings work also uses, where they can pass for current values. Once a save or a restore has done its work with the dictionary, by whatever way it ends, none of the state's entries should remain. Messages and file contents stay as they are.

`dictionnaire_parametres` is one shared object for the whole program. Each setting that goes to the preferences file or to a state file passes through it, so whatever one operation leaves there is found by the next one. A save and a restore of a state are both short uses of that object, and each should leave nothing of the state behind.

The restore already follows that rule on its normal way out. It calls `dictionnaire_parametres->clear()` before it shows its message, and its comment gives the reason: nothing that runs while the message is on screen should find the restored entries. The alert is modal, so timers and queued events still run while it is open, and the order of the two steps matters.

The save does not follow the rule. It calls `import_export_parametres` with "memo" and "export", which puts the settings of the forms into the dictionary, and then turns the dictionary into a document with `cree_xml`. From there it goes straight on to the check of `trop_grandes` and its alert, with the dictionary still full. The entries have served their purpose as soon as `cree_xml` returns, since the document is a separate `QByteArray`.

The restore has a gap too. The `clear()` is an ordinary statement near the end of the `try` block. If anything before it throws, control goes to the `catch (...)`, which only calls `erreur_fichier`. The most likely source is `principale->maj`, which is a virtual call into the window. At that point the dictionary holds the base written by `exporte_base_restauration` and the entries read from the file on top of it, and they all stay.

Suppose the forms give a text entry under the key `lot_titre` with the value "Essai". Under the present lines, after a save, `dictionnaire_parametres->value("lot_titre")` is still "Essai" during the alert and after the save returns. If the user then changes the field to "Final", the dictionary still says "Essai". An import pass that reads the dictionary without a fresh export first would put the old text back. Whether some caller does that still has to be checked, but the save should not depend on the answer. Under the new lines the dictionary has size 0 before any alert about the save opens.

For the restore, take a base of five keys and a file that holds three of them. `importe_xml_preferences` returns 3 and the dictionary has 5 entries. If `maj` throws, the present lines leave those 5 entries in place. With the new lines the dictionary is empty by the time the handler runs. If nothing throws, 3 is less than 5, so the user reads "Le paramétrage a été correctement restauré !" both before and after the change.

The smallest fix would be a second `clear()` after `cree_xml` and a third one in the handler of the restore. I do not want that, because the same rule would then stand in several places, and the next early return could miss it again. An object whose destructor empties the dictionary covers normal returns and exceptions alike. I call it `passage_etat`, and it checks that the dictionary exists, because the variable is an optional that stays absent until the start-up import creates it.

The scope of that object needs care. If it lived directly in the `try` block of either public function, it would be destroyed only after the alert had closed, and the restore would lose the protection it has today. So the work with the dictionary goes into two helpers that show nothing. `document_etat` runs the export pass and returns the document, and `restaure_etat` runs the whole restore and returns the text to show. Each helper owns a `passage_etat`, so the dictionary is empty when the helper returns, and the caller opens its alert only afterwards.

The choice between the two success messages compares `n` with the size of the dictionary, so it must happen before the dictionary is emptied. In `restaure_etat` the return expression is evaluated first and local objects are destroyed after it, which gives the right order. The comparison also stays after the import pass and after `maj`, where it is now, so a pass that adds or renames keys influences it as before. In the same way, `cree_xml` builds its result before the destructor of `passage_etat` runs.

I considered putting back what the dictionary held before the save instead of emptying it. The restore already empties it outright, so nothing can count on older entries surviving a state operation, and putting them back could revive stale values. I also considered emptying the dictionary before the export pass, but that would change what a state file may contain, which is a separate question. The pass still starts from the dictionary as it finds it.

The rest keeps its behaviour. A file that is refused still gives `message_trop_grand` or `message_non_etat`, depending on the flag set by `importe_xml_preferences`. The refusal during a batch run still comes before the dictionary is touched. The keys in `trop_grandes` are collected in a list of their own, so the alert about contents that are too long can still name them. The signatures do not change, so the menu actions and the page that call these functions need nothing new.

A test should save a state with a main window that exports at least one entry, and check that the dictionary is empty both when the alert appears and after the call. A second test should install a window whose `maj` throws, restore a valid file, and check that the dictionary is empty and that the silent report was made. A third should restore a file that holds only part of the settings and check that the message still says "Le paramétrage", since that pins the comparison before the emptying. A save without any dictionary should also still end without a crash.

@@ -32,6 +32,21 @@
                    "un état ne dépasse pas ") +
     taille_maximale_en_clair + QStringLiteral(".");
 
+// The use of the settings dictionary by one state, saved or restored. The
+// dictionary is emptied when the object goes, also when an exception ends the
+// work: what runs afterwards finds none of the state's entries. No message is
+// shown while such an object lives.
+class passage_etat {
+public:
+    passage_etat() = default;
+    ~passage_etat() {
+        if (dictionnaire_parametres)
+            dictionnaire_parametres->clear();
+    }
+    passage_etat(const passage_etat&) = delete;
+    passage_etat& operator=(const passage_etat&) = delete;
+};
+
 // The given type, or the state-file type.
 type_fichier type_ou_etat(const type_fichier* type) {
     if (type)
@@ -40,6 +55,32 @@
     if (!etat)
         throw std::runtime_error("types de fichiers non initialisés");
     return *etat;
+}
+
+// The state of the forms as a document, or nothing when none could be made.
+// `trop_grandes` receives the keys of the entries left out for their size.
+std::optional<QByteArray> document_etat(QStringList& trop_grandes) {
+    passage_etat passage;
+    import_export_parametres(QStringLiteral("memo"), QStringLiteral("export"));
+    return cree_xml(&trop_grandes);
+}
+
+// Restores the state saved in `chemin`; gives the message that says how it
+// went, for the caller to show once the dictionary is empty again.
+QString restaure_etat(const QString& chemin) {
+    passage_etat passage;
+    exporte_base_restauration();
+    bool trop_grand = false;
+    const std::int32_t n = importe_xml_preferences(chemin, QString(), &trop_grand);
+    if (n <= 0)
+        return trop_grand ? message_trop_grand : message_non_etat;
+    import_export_parametres(QStringLiteral("memo"), QStringLiteral("import"));
+    if (coquille::fenetre_principale* principale = coquille::w_main())
+        principale->maj(QStringLiteral("memo"));
+    // Compared here, while the dictionary still holds the entries.
+    return dictionnaire_parametres && n < dictionnaire_parametres->size()
+               ? QStringLiteral("Le paramétrage a été correctement restauré !")
+               : QStringLiteral("L'état du logiciel a été correctement restauré !");
 }
 
 } // namespace
@@ -70,10 +111,9 @@
                     QString()))
                 return;
         }
-        import_export_parametres(QStringLiteral("memo"), QStringLiteral("export"));
         // A state that could not be read back is not written.
         QStringList trop_grandes;
-        const std::optional<QByteArray> document = cree_xml(&trop_grandes);
+        const std::optional<QByteArray> document = document_etat(trop_grandes);
         if (!trop_grandes.isEmpty()) {
             w_alerte::instance().message(
                 QStringLiteral("L'état du logiciel n'a pas pu être enregistré : le contenu de ") +
@@ -133,22 +173,9 @@
             w_alerte::instance().message(refus_serie_en_cours, QString());
             return;
         }
-        exporte_base_restauration();
-        bool trop_grand = false;
-        const std::int32_t n = importe_xml_preferences(chemin, QString(), &trop_grand);
-        QString message = trop_grand ? message_trop_grand : message_non_etat;
-        if (n > 0) {
-            import_export_parametres(QStringLiteral("memo"), QStringLiteral("import"));
-            if (coquille::fenetre_principale* principale = coquille::w_main())
-                principale->maj(QStringLiteral("memo"));
-            message = dictionnaire_parametres && n < dictionnaire_parametres->size()
-                          ? QStringLiteral("Le paramétrage a été correctement restauré !")
-                          : QStringLiteral("L'état du logiciel a été correctement restauré !");
-        }
-        // Emptied before the message is shown: nothing that runs while it is
-        // on screen finds the restored entries.
-        if (dictionnaire_parametres)
-            dictionnaire_parametres->clear();
+        // The dictionary is empty again before the message is shown: nothing
+        // that runs while it is on screen finds the restored entries.
+        const QString message = restaure_etat(chemin);
         w_alerte::instance().message(message, QString());
     } catch (...) {
         bibliotheque_v1::erreur_fichier(QStringLiteral("parametres.importe_fichier_memo"));
